The invoice list bench times opening the list, tapping a chip and appending a page, but it never times scrolling through the loaded invoices. Painting rows the user has not seen yet, deep in a list of 10 000, is therefore not measured, and a slower row or card would go unnoticed. Please have the bench also report scrolling over the whole held list, for both the table and the cards, beside the same scrolling on the plain list and with the same 3x target. The three existing figures should keep being measured as they are now.

The header comment describes what the bench measures, and its last step is "Next page": the list is scrolled to its end and the second page of the filtered reply is painted. That is the only scrolling of the invoice list in the bench, and it happens on a filtered reply of a page or two, not on the full list. The loop in main makes one comparison per window size, and that comparison yields the open, chip and next-page figures. No figure covers moving through the 10 000 held invoices.

That matters because scrolling is what a user does most with a long list, and each jump puts rows on screen that have not been painted before. If the row or card painting becomes expensive, or if finding the rows at a given depth costs more as the list grows, opening at the top shows little of it. So I want a fourth figure: the time from a change of scroll position to the painted frame, at places all over the list.

The simplest place for it would be inside screenRun, between the open and chip steps. I decide against that. The chip figure would then start from a list that has been scrolled through, with whatever the view and its delegate keep from that, and the number would no longer mean what it means today. The fourth step gets screens of its own, and screenRun stays as it is.

The comparison helper is no home for it either. bench::ListTimes carries exactly open, chip and next, and bench::compareListRuns prints those three, and both belong to a header that other benches probably include too. The scroll comparison is therefore made and printed in this file, right after the existing call in the loop, so its lines come out under the same heading for the same window size.

The measurement itself has to be identical for both lists, so one function, scrollTime, takes a QListView and does the jumps. It cannot use fixed distances: a plain QListView scrolls by item by default, while the invoice list may well scroll by pixel, so the same number would mean very different distances. Fractions of the scroll bar's range mean the same in both. The places are range * jump / (kJumps + 1), with jump running from 1 to kJumps.

Take a plain list whose bar has a maximum of 9960. With 20 jumps, the first place is 9960 / 21, which is 474, and the last is 9960 * 20 / 21, which is 9485. Today neither position is ever visited in this bench. In the suite's small run there are 2 jumps, so a range of 300 gives the places 100 and 200.

Dividing by kJumps + 1 instead of kJumps is deliberate. The last jump stops short of the end, because the document list fetches its next page near the end, and that fetch would mix a load into a figure meant for painting alone. In the small run the last place is two thirds of the way down, which should leave enough distance there too.

The product needs care. The record count can be raised through KAVORI_BENCH_RECORDS, and a full round goes up to 1 000 000. If the list scrolls by pixel and its range is 130 000 000, then 20 times that is 2 600 000 000, which is above the int limit of 2 147 483 647. Holding the range as qint64 makes the multiplication 64-bit, and the quotient fits an int again because it is below the range.

For the end of each jump I reuse PaintProbe, with the condition that the bar stands at the wanted place. The flag is cleared before setValue, and an update of the viewport is requested as well, so a paint follows even when the value does not move. That covers a list so short that its range is 0: every place is 0, the view simply repaints, and the bench does not wait in vain. One clock runs over all the jumps, and the result is its final reading divided by kJumps, which smooths out the jitter of a single short frame.

Before scrolling, each list has to be complete and quiet. The screen run waits until a paint has happened with invoiceCount() equal to kInvoices, and the plain run waits for the same row count on its proxy. Both then settle for 100 ms, so work left over after the first frame stays out of the jumps. The plain list keeps its QSortFilterProxyModel and uniform item sizes, because that is the baseline the header describes.

The invoices have to be held again first, since the runs before this one leave the shared list filtered. I do that once, ahead of the scroll runs, and not in every run. Scrolling changes no filter, and the scope keeps the shared list alive between screens, so later runs find it still held. At a million records, refilling it page by page for each run would take far longer than the measurement.

The runs alternate between the screen and the plain list, kRuns of each, and the medians are printed with their ratio. I keep the 3x target the header already names for every step, and print its verdict on a separate line because the existing verdict covers only its own three figures. A missed target is only printed, so the suite's small run still fails only when a step cannot be completed.

No separate test is needed, since the bench is exercised by the small run, which now passes through the scroll step for both window sizes. What that run should pin down is that both lists reach every requested place and paint there. The figures themselves need a full-size run of a release build. The header comment gains a fourth step that says where the jumps go and that its figure is per jump.

@@ -11,6 +11,11 @@
 //    of 20), against the proxy's fixed-string filter, painted.
 // 3. Next page: the list scrolled to its end to the painted second page of the
 //    filtered reply, against 20 rows appended to the plain list, painted.
+// 4. Scroll: with the 10 000 invoices held and the list settled, jumps to 20
+//    places spread evenly over the list (short of its end, where the next page
+//    is fetched), each to its painted rows, against the same jumps on the plain
+//    list; the figure is the time per jump. It has screens of its own, so the
+//    steps above never start from a list already scrolled through.
 // Each the median of 15 runs (five gave medians that moved by a third between
 // rounds); target: within 3x of the plain list.
 //
@@ -32,15 +37,22 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QListView>
 #include <QScrollBar>
-
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
+
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPage = InvoiceNotifier::kPageSize;
 const int kInvoices = benchRecords(10000, 3 * kPage);
 const int kRuns = benchRuns(15, 1);
+// The jumps of one scroll run.
+const int kJumps = benchSize(20, 2);
 
 QString numberOf(int i) { return QStringLiteral("INV-%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString statusOf(int i) {
@@ -76,6 +88,28 @@
   return std::min(n, pages * kPage);
 }
 
+// The milliseconds per jump of a painted, settled list to kJumps places spread
+// evenly over its scroll range, each jump to its painted frame. The places are
+// parts of the range, as one list may scroll by pixel and the other by item.
+double scrollTime(QListView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // 64 bits: the pixels of a million rows times the jump may not fit an int.
+  const qint64 range = bar->maximum();
+  int place = 0;
+  bench::PaintProbe probe(view, [&] { return bar->value() == place; });
+  double elapsed = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    place = int(range * jump / (kJumps + 1));
+    probe.painted = false;
+    bar->setValue(place);
+    view->viewport()->update();
+    elapsed = bench::untilPainted(probe, clock);
+  }
+  return elapsed / kJumps;
+}
+
 bench::ListTimes screenRun(bench::InvoiceScope& scope, AppRouter& router, QSize size) {
   bench::ListTimes t;
   ProviderContainer& container = scope.container();
@@ -113,6 +147,50 @@
   return t;
 }
 
+// The screen over the invoices the scope holds, opened, settled and scrolled.
+double screenScrollRun(bench::InvoiceScope& scope, AppRouter& router, QSize size) {
+  bench::ColumnWindow window(size);
+  auto* screen = new InvoicesScreen(scope.container(), router, invoiceTableLook());
+  window.add(screen);
+  const auto* rows = static_cast<const InvoiceListModel*>(screen->listView()->model());
+  bench::PaintProbe probe(screen->listView(), [&] { return rows->invoiceCount() == kInvoices; });
+  bench::waitFor([&] { return probe.painted; }, "the painted invoices");
+  bench::settle(100);
+  return scrollTime(screen->listView());
+}
+
+// The plain list of the same numbers behind its proxy, scrolled the same way.
+double plainScrollRun(QSize size) {
+  QStringList numbers;
+  for (int i = 0; i < kInvoices; ++i) numbers << numberOf(i);
+  bench::ColumnWindow window(size);
+  auto* proxy = new QSortFilterProxyModel(window.window());
+  proxy->setSourceModel(new QStringListModel(numbers, window.window()));
+  auto* view = new QListView;
+  view->setUniformItemSizes(true);
+  view->setModel(proxy);
+  window.add(view);
+  bench::PaintProbe probe(view, [&] { return proxy->rowCount() == kInvoices; });
+  bench::waitFor([&] { return probe.painted; }, "the painted plain list");
+  bench::settle(100);
+  return scrollTime(view);
+}
+
+// Scrolls the screen and the plain list kRuns times each, in turn, and prints
+// the medians. Scrolling leaves the shared list as it is: it is filled once.
+void compareScrollRuns(bench::InvoiceScope& scope, AppRouter& router, QSize size) {
+  scope.holdAll(kInvoices);
+  std::vector<double> screen, plain;
+  for (int run = 0; run < kRuns; ++run) {
+    screen.push_back(screenScrollRun(scope, router, size));
+    plain.push_back(plainScrollRun(size));
+  }
+  const double s = bench::median(screen), p = bench::median(plain);
+  std::printf("  scroll, painted, per jump of %d: screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", kJumps, s, p,
+              s / p);
+  std::printf("  scroll target within 3x: %s\n", s <= 3 * p ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +209,7 @@
         heading, QStringLiteral("\"Paid\" chip to the painted reply"), kRuns,
         [&] { return screenRun(scope, router, size); },
         [&] { return bench::plainNumberListRun(size, kInvoices, kPage, numberOf, QStringLiteral("INV-0000"), 10); });
+    compareScrollRuns(scope, router, size);
   }
   return 0;
 }
